When a step goes wrong in the open-dialog tests, the damage spreads beyond the failed check. An answer that returns without closing the dialog blocks the run forever, and a dialog that never appears leaves its answer queued for the next dialog. Some answers also use the name box or its completion list without checking that they exist, and HOME comes back empty if it was unset before. Such problems should end as ordinary failures of the test concerned, with HOME put back exactly as it was, so that the remaining tests still run and mean something.

The helper `openThroughDialog` queues a zero-delay callback and then calls `miOpenClick`, which returns only after the modal dialog closes. That works as long as the dialog appears and the answer closes it. When either assumption breaks, the helper has no way to recover, and these are the situations in which a test is supposed to give a clear report.

The first weakness is a hang. An `ASSERT_` macro inside an answer returns only from that lambda, not from the test. In the completion-list test, if `buttons` is null, `ASSERT_NE(buttons, nullptr)` records a failure and leaves the lambda before Enter is sent. The dialog stays open, its event loop keeps running, and `miOpenClick` never returns. The same happens when the answer runs to its end but Enter does not close the dialog, and when the modal widget in front is not a `QFileDialog`. The run then stalls instead of moving on from the failure it has already recorded.

The second weakness is lifetime. The callback captures `shown` by reference, and the comment justifies this by the wait inside `miOpenClick`. If `miOpenClick` returns or throws before the dialog appears, `guarded` swallows any exception and the helper returns while the callback is still queued. Suppose the next call does bring up a dialog. The stale callback finds a valid `QFileDialog`, writes to a `shown` that no longer exists, and gives that dialog the previous answer. The fault then surfaces in the wrong place, as undefined behaviour.

I bind the callbacks to a local `QObject` used as the timer context. Qt drops a queued call when its context is destroyed, so nothing queued by one call of the helper survives it. I prefer this to a member `QTimer` because `QTimer::singleShot` with a zero delay stays the mechanism, so the moment at which the dialog is answered should not shift. Dropping the callback silently would hide a dialog that never came, so a flag `asked` is checked after `miOpenClick` returns. In the two-call scenario, the first call now fails with its own message and the second dialog receives only its own answer.

For the hang, a second zero-delay callback is queued after the answer has returned, whichever way it returned. It looks at `QApplication::activeModalWidget()`: if that is null there is nothing to do, otherwise it records a failure and closes the widget. With the null `buttons` example, the test now gets the failed assertion plus a message that a dialog was still open, and the run moves on. The `ASSERT_NE` on the dialog has to sit in a function of its own, `answerDialog`, because otherwise its early return would skip this second callback.

I considered checking `dialog->isVisible()` directly after the answer. Queuing the check is gentler, because anything the program itself queued while handling Enter runs first, and only a dialog that is really left open is reported. I also considered a watchdog of several seconds, but it would need an arbitrary limit and would make each failure slow. For answers that accept or reject the dialog, the extra callback either finds no modal widget or is dropped when the helper returns.

With that recovery in place, checks inside answers become safe to add. `typeAndCancel` calls `text()` and `setText()` on the result of `nameBox(dialog)` without testing it, although `nameBox` is a `findChild` lookup that can return null. The folder test dereferences `box->completer()` in the same way, and both tests that type with `QTest::keyClicks` use `box` unchecked. A null pointer there ends the whole process. An `ASSERT_NE` before each use turns this into a failure of one test, and the helper then closes the dialog that the early return leaves open.

The folder test also changes HOME for the whole process and restores it with `qputenv("HOME", home)`. If HOME is `/home/u`, this gives `/home/u` back. If HOME is unset, `qgetenv` returns an empty array, and the test leaves HOME set to an empty string, which is a different state for any later code that asks whether the variable exists. The restore is also an ordinary statement near the end of the body, so an exception escaping the test would skip it.

A small scoped class fits better than another condition at the end of the test. It records both whether HOME was set and its value before changing it, and its destructor either writes the value back or calls `qunsetenv`. For the unset case HOME is therefore unset again afterwards, and for `/home/u` the result is the same as now. The restoration happens when the test body's scope ends, just after the final check on `reported`, which does not depend on HOME.

All existing expectations stay, and the product code is not involved. What the tests pin down in addition is that the dialog came up, that its answer closed it, and that the name box and its completer exist before they are used. `answerDialog` still takes `shown` from the first selected file before the answer runs, so tests comparing the offered name get the same value. The one case I leave alone is a nested modal box that blocks inside the answer itself, because the follow-up callback is queued only once the answer has returned.

@@ -30,6 +30,27 @@
 namespace
 {
 
+// Points HOME at `folder` while it lives, then puts HOME back as it was: its old value, or unset.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QByteArray& folder) { qputenv("HOME", folder); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Both are read before the constructor's body changes HOME.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
 // The top-level handler set here appends each reported exception's message to `reported`; the
 // destructor removes it so no later code calls into a destroyed fixture.
 class OpenTest : public testing::Test
@@ -41,21 +62,43 @@
     }
     ~OpenTest() override { tavrin::setTopLevelHandler(nullptr); }
 
+    // Hands the file dialog in front to `answer`, with the name it showed at its start put in `shown`.
+    static void answerDialog(const std::function<void(QFileDialog*)>& answer, QString& shown)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The first selected file is the name the dialog offered before any answer.
+        shown = dialog->selectedFiles().value(0);
+        answer(dialog);
+    }
+
+    // Reports and closes a dialog its answer left open; miOpenClick would never return otherwise.
+    static void closeDialogLeftOpen()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        if (left == nullptr)
+            return;
+        ADD_FAILURE() << "a dialog was still open after its answer";
+        left->close();
+    }
+
     // Runs File > Open, answering the dialog with `answer`; returns the name the dialog showed at its start.
     QString openThroughDialog(std::function<void(QFileDialog*)> answer)
     {
         QString shown;
+        bool asked = false;
         // A zero-delay timer fires once the modal dialog's own event loop runs, because
-        // miOpenClick returns only after the dialog closes; that wait is also what lets `shown` be
-        // captured by reference.
-        QTimer::singleShot(0, [&shown, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The first selected file is the name the dialog offered before any answer.
-            shown = dialog->selectedFiles().value(0);
-            answer(dialog);
+        // miOpenClick returns only after the dialog closes. A timer that has not fired by the time
+        // this function returns is dropped with `context`, so the locals can be captured by reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [&, answer] {
+            asked = true;
+            answerDialog(answer, shown);
+            // Reached also when a failed assertion ended the answer early.
+            QTimer::singleShot(0, &context, [] { closeDialogLeftOpen(); });
         });
         tavrin::guarded([this] { inside(window).miOpenClick(); });
+        EXPECT_TRUE(asked) << "the open dialog did not come up";
         return shown;
     }
 
@@ -209,8 +252,10 @@
         QString shown;
         openThroughDialog([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
-            shown = nameBox(dialog)->text();
-            nameBox(dialog)->setText(typed);
+            QLineEdit* box = nameBox(dialog);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            box->setText(typed);
             dialog->reject();
         });
         return shown;
@@ -266,6 +311,7 @@
         // The root folder is shown, so the typed full path points somewhere else.
         dialog->setDirectory(QDir::rootPath());
         QLineEdit* box = nameBox(dialog);
+        ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, QString::fromStdString(file));
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -288,16 +334,17 @@
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.path("data"))));
     const std::string file = files.write("data/in.csv", "a\n1\n");
-    const QByteArray home = qgetenv("HOME");
     // HOME becomes the parent of "data", so "~/data" and the full path name the same folder.
-    qputenv("HOME", QFileInfo(QString::fromStdString(files.path("data"))).path().toLocal8Bit());
+    const ScopedHome home(QFileInfo(QString::fromStdString(files.path("data"))).path().toLocal8Bit());
     for (const std::string& typed : {files.path("data"), std::string("~/data")}) {
         SCOPED_TRACE(typed);
         inside(window).DropTable();
         openThroughDialog([&](QFileDialog* dialog) {
             dialog->setDirectory(QDir::rootPath());
             QLineEdit* box = nameBox(dialog);
+            ASSERT_NE(box, nullptr);
             QTest::keyClicks(box, QString::fromStdString(typed));
+            ASSERT_NE(box->completer(), nullptr);
             QWidget* popup = box->completer()->popup();
             popup->show(); // as typing a name leaves it
             QTest::keyClick(box, Qt::Key_Return);
@@ -311,8 +358,6 @@
         EXPECT_EQ(inside(window).FOpenFileName, file);
         EXPECT_TRUE(inside(window).tblData.active());
     }
-    // Puts HOME back for the tests that follow.
-    qputenv("HOME", home);
     EXPECT_TRUE(reported.empty());
 }
 
